The test OnlySystemdPassesItsNotifySocket covers an empty INVOCATION_ID and a foreign SYSTEMD_EXEC_PID, but no case where either variable is missing from the environment. A missing variable is what the launcher meets when somebody starts a service from an ordinary shell. Please cover a missing invocation, a missing pid and both missing, and expect that the notify socket and journal stream are withheld each time.

The cases in this test describe who runs the launcher through two values, execPid and invocation. Today both always hold a text, and the nearest thing to an absent variable is the case with the right pid and an invocation of "". That is a variable which exists and is empty. The header of the launcher says that whoever runs `zeltrano-sc start` from a shell has neither variable, so the most ordinary negative situation has no case here.

The difference matters in C++, because `std::getenv` returns a pointer to an empty string for the one and a null pointer for the other. With the present third case, a lookup of INVOCATION_ID gives "". With a missing invocation it gives null, and with both missing the lookup of SYSTEMD_EXEC_PID gives null as well. A launcher that compared the pid correctly but mishandled null would get through the three present cases unnoticed. I have no sign that the launcher has this fault; its documented rule asks for a matching pid and a given invocation, so I expect the new cases to pass with the program as it stands.

The cause of the gap is the helper: `EnvironmentOfTheCaller::Set` takes a `std::string`, so a case has no means to ask for absence. I let `Set` take an optional text and unset the variable when there is no value. A separate method for unsetting would also work, but then the test would have to choose between two calls for each field, whereas an optional field can go to `Set` as it is. It also matches the way `saved_` already records a variable that was not there. Arguments that are plain texts convert implicitly, so existing calls keep their meaning.

Simply skipping `Set` for a missing value would be wrong. If the test program itself runs below a systemd unit, INVOCATION_ID may already be in its environment, and a skipped call would leave that value in place. The variable therefore has to be removed actively. The old value must be saved before that, and the saving step stays ahead of the change for both kinds of value. An outer INVOCATION_ID of "abcd" is thus recorded as "abcd" even when the first request is to unset it, and the helper's promise to put back what was there covers it.

The three new cases should be separate, since each pins down something different: the right pid without an invocation, an invocation without a pid, and neither. All of them expect `passed` to be false. The pid case also guards against treating an absent pid as a match. I keep the case with the empty invocation, because an empty variable is still a distinct input, but I change its label to say "empty", so that a failure cannot be confused with the new case where the variable is missing.

@@ -518,17 +518,24 @@
   EXPECT_EQ(WaitForServiceProcess(result.pid), 0);
 }
 
-// Sets variables for the life of the object, and puts back what was there.
+// Sets or unsets variables for the life of the object, and puts back what was there.
 class EnvironmentOfTheCaller {
  public:
-  void Set(const std::string& name, const std::string& value) {
+  // Without a value the variable is unset, so that getenv finds nothing. An empty text is a
+  // different case: the variable is then there, with nothing in it.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
     // Only the first Set of a name saves the old value. With X=1 outside, setting it to 2 and then
     // to 3 still restores 1; saving each time would restore 2.
     if (!saved_.contains(name)) {
       const char* old = std::getenv(name.c_str());
       saved_[name] = old == nullptr ? std::nullopt : std::optional<std::string>(old);
     }
-    SetEnvVar(name, value);
+    // A missing value has to be unset actively, as this process may have inherited the variable.
+    if (value) {
+      SetEnvVar(name, *value);
+    } else {
+      UnsetEnvVar(name);
+    }
   }
   // Runs when an ASSERT leaves the test early too, so changed variables do not reach the tests
   // that follow in this process.
@@ -679,16 +686,20 @@
   const std::string notify = root_.path() + "/notify";
   // This process calls LaunchService itself, so it is the launcher, and its own pid is the one
   // that must match. The second case has an invocation but a foreign pid, the third the right pid
-  // but an empty invocation; both conditions are needed.
+  // but an empty invocation; both conditions are needed. In the last three a variable is missing
+  // altogether: the invocation, the pid, and then both, which is what a user's shell gives.
   struct Case {
     const char* name;
-    std::string execPid;
-    const char* invocation;
+    std::optional<std::string> execPid;
+    std::optional<std::string> invocation;
     bool passed;
   } cases[] = {
       {"run by systemd", std::to_string(getpid()), "0123abcd", true},
       {"another process's pid", std::to_string(getppid()), "0123abcd", false},
-      {"no invocation", std::to_string(getpid()), "", false},
+      {"empty invocation", std::to_string(getpid()), "", false},
+      {"missing invocation", std::to_string(getpid()), std::nullopt, false},
+      {"missing pid", std::nullopt, "0123abcd", false},
+      {"missing pid and invocation", std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     // Made anew in each round, so that one case's variables are put back before the next case sets
